While a row converts, its percent exists only as something painted. A screen reader hears just "Processing" for the status cell, and a narrow cell paints "45%" with no tooltip to give the rest. The reason stored with an outcome is likewise reachable only by hovering. Let assistive technology read the status and percent together, and the stored reason as the cell's description. A running row without an outcome should show the same status and percent as its tooltip; stored reasons keep their tooltip. If the status text is empty, the percent stands alone, without a leading blank.

The status cell has two kinds of extra information beside its text: the percent of a running row and the outcome of a finished one. In `data()`, the percent is given only under `ProgressRole`, which is a role of this program's own. The delegate knows that role and draws a bar from it, but nothing outside the program has a reason to ask for it. The outcome reaches the view as a tooltip and a colour.

A screen reader asks a Qt item view for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Both of these fall into the `default` branch of the switch today and give an empty variant. For the name of a cell, Qt then falls back to the display text, so a row at 45 percent is read as "Processing" and the number is lost. For the description there is no such fallback, so the reason of a failed row is not offered at all.

Sighted users meet a smaller version of the same gap. In `paint()`, the text "Processing 45%" is cut to "45%" when it is wider than the bar less 4 pixels. The tooltip is the usual place to recover text that did not fit, but the `ToolTipRole` case returns an empty variant for a status cell whose row has no outcome. A running row normally has none, because the class is documented to forget the outcome of a row that starts again.

The text I need already exists, since `paint()` builds it from the display text, a blank and the percent. I do not want a second copy of that format in the model, because the spoken and the painted text could then drift apart. Two small functions in an unnamed namespace can hold it: `percentText` for the number with its sign, and `runningText` for the whole line. Both the model and the delegate can call them, and the class declarations stay as they are.

I consider putting the percent into `Qt::DisplayRole` instead, which would give screen readers the number with no new role. That would break the delegate, which takes the display text and adds the percent itself, so it would paint the number twice. It would also make the displayed text differ from the field stored in the list. The accessible role exists for exactly this case, where the spoken text should differ from the displayed text, so I use it.

`AccessibleTextRole` should have a value only while a percent is stored. For any other cell I return an empty variant and let Qt fall back to the display text, which is already right. Returning the display text explicitly would work too, but it would repeat what Qt does and would suggest that those cells need special treatment.

For the description I return `outcome->reason` itself and not the result of `plainToolTip`. That function exists so that a tooltip shows text that looks like markup as it is, so its result is probably escaped or wrapped in markup. A screen reader would then risk reading the markup aloud. With a reason such as "width < 33 & odd", the description must be those same characters. An empty reason gives no description, so an outcome with nothing to say stays silent.

The reason is not only for failures. The main window also calls `setOutcome` with the status `Waiting` and a note, and such a note becomes the description in the same way. I think that is right, because the tooltip makes no distinction by status either. Whoever hovers over the cell and whoever listens to it should learn the same thing.

The tooltip needs an order of precedence, because a percent and an outcome are kept in separate hashes and both could be present for one id. Today an outcome decides the tooltip whenever there is one, even when its reason is empty. I keep that: the outcome is checked first, and the running text is used only when there is no outcome. Callers that store a reason therefore get exactly the tooltip they get now.

Five roles would now depend on these two hashes, and each existing case repeats its own `constFind` and its own test for `Field::Status`. I do the lookups once before the switch, with `cend()` standing in for every column other than Status. The cases then test `hasOutcome` and `hasProgress`, and no case can forget the column check. The cost is one `idAt` call for each `data()` call on an existing row and two hash lookups for a status cell, also for the display role. That is small for a table of files.

Take a row whose status is "Processing", with 45 stored and no outcome. Under the present lines, `ProgressRole` gives 45, while `ToolTipRole` and `AccessibleTextRole` both give an empty variant. Under the new lines, `ProgressRole` still gives 45, the accessible text is "Processing 45%", and the tooltip is `plainToolTip("Processing 45%")`. The same row's file name cell gives no accessible text, before and after.

An empty status text needs a decision, since `paint()` now joins the parts without looking at them. With 45 stored and no status text, it builds " 45%", and the leading blank shifts the centred text slightly. In a tooltip, `plainToolTip` would even preserve that blank. So `runningText` returns the percent alone when the status is empty, which gives "45%" in the cell, in the tooltip and to the screen reader. For a non-empty status the painted text is unchanged.

The change signal matters as much as the values. `statusCellChanged` names the roles it affects, and a listener that trusts this list would keep an old accessible text if I left the list alone. I add both accessible roles to it. The display role stays out, because a new percent or outcome does not alter the stored status text.

A test should store 45 for a row with the status "Processing" and check the accessible text, the tooltip and the unchanged display text. It should then store a failed outcome whose reason contains "<" and "&", and check that the description is the raw reason while the tooltip equals `plainToolTip` of it. The roles carried by `dataChanged` deserve a check, and so does a percent with an empty status. Finally, a cell in another column should give no value for either accessible role.

@@ -4,7 +4,9 @@
  * when rows above it are removed. The list's signals drive row inserts, removals, resets and
  * single-cell updates. setOutcome, setProgress and forgetOutcome touch only the Status column,
  * through statusCellChanged. StatusCellDelegate reads ProgressRole from that column and draws a
- * bar instead of plain text while a percent is present.
+ * bar instead of plain text while a percent is present. What the bar, the colour and the tooltip
+ * tell is also given as text for assistive technology: AccessibleTextRole has the status with its
+ * percent, and AccessibleDescriptionRole has the reason stored with the outcome.
  */
 #include "widgets/FileListModel.h"
 
@@ -20,6 +22,26 @@
 
 using Field = ConversionItem::Field;
 
+namespace {
+
+// The percent as the status cell writes it: 45 gives "45%".
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// A running row's status and percent on one line, such as "Processing 45%". The bar, the tooltip
+// and the accessible text all take it from here, so they never word it differently.
+QString runningText(const QString &status, int percent)
+{
+    // Without a status text the percent stands alone, with no blank before it.
+    if (status.isEmpty())
+        return percentText(percent);
+    return status + QLatin1Char(' ') + percentText(percent);
+}
+
+} // namespace
+
 FileListModel::FileListModel(ConversionList &list, QObject *parent)
     : QAbstractTableModel(parent), m_list(list)
 {
@@ -69,28 +91,38 @@
         return {};
     const auto field = Field(index.column());
     const QString &text = row->field(field);
+    // Outcomes and percents belong to the Status column, so any other column finds neither.
+    const bool isStatus = field == Field::Status;
+    const ConversionList::RowId id = m_list.idAt(index.row() + 1);
+    const auto outcome = isStatus ? m_outcomes.constFind(id) : m_outcomes.cend();
+    const auto progress = isStatus ? m_progress.constFind(id) : m_progress.cend();
+    const bool hasOutcome = outcome != m_outcomes.cend();
+    const bool hasProgress = progress != m_progress.cend();
     switch (role) {
     case Qt::DisplayRole:
         return text;
     case Qt::ToolTipRole:
-        if (field == Field::Status) {
-            // The Status tooltip is the stored reason, and there is none while the row has no
-            // outcome.
-            const auto outcome = m_outcomes.constFind(m_list.idAt(index.row() + 1));
-            return outcome == m_outcomes.cend() ? QVariant() : plainToolTip(outcome->reason);
+        if (isStatus) {
+            // The stored reason goes first. A row without an outcome gives its running text,
+            // which a narrow cell cuts to the percent, or nothing when it has no percent.
+            if (hasOutcome)
+                return plainToolTip(outcome->reason);
+            return hasProgress ? plainToolTip(runningText(text, *progress)) : QVariant();
         }
         return field == Field::FileName || field == Field::Watermark ? plainToolTip(text)
                                                                      : QVariant();
-    case ProgressRole: {
-        const auto progress = m_progress.constFind(m_list.idAt(index.row() + 1));
-        // A percent is given only for the Status column, and only while one is stored.
-        if (field != Field::Status || progress == m_progress.cend())
-            return {};
-        return *progress;
-    }
-    case Qt::ForegroundRole: {
-        const auto outcome = m_outcomes.constFind(m_list.idAt(index.row() + 1));
-        if (field != Field::Status || outcome == m_outcomes.cend())
+    case Qt::AccessibleTextRole:
+        // Only a cell drawn as a bar needs a text of its own. For the others Qt falls back to
+        // the display text.
+        return hasProgress ? QVariant(runningText(text, *progress)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The reason as it was stored: the tooltip's form of it is made for display, not for
+        // reading aloud.
+        return hasOutcome && !outcome->reason.isEmpty() ? QVariant(outcome->reason) : QVariant();
+    case ProgressRole:
+        return hasProgress ? QVariant(*progress) : QVariant();
+    case Qt::ForegroundRole:
+        if (!hasOutcome)
             return {};
         // Waiting and any other status keep the view's default colour.
         if (outcome->status == ConversionJob::Status::Failed)
@@ -98,7 +130,6 @@
         if (outcome->status == ConversionJob::Status::Ok)
             return QBrush(QColor(0x2e, 0x7d, 0x32));
         return {};
-    }
     default:
         return {};
     }
@@ -151,7 +182,9 @@
     const QModelIndex cell = index(position - 1, int(Field::Status));
     // Only the roles fed by outcomes and percents are named, so views need not refetch the display
     // text.
-    emit dataChanged(cell, cell, {Qt::ToolTipRole, Qt::ForegroundRole, ProgressRole});
+    emit dataChanged(cell, cell,
+                     {Qt::ToolTipRole, Qt::ForegroundRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole, ProgressRole});
 }
 
 StatusCellDelegate::StatusCellDelegate(QWidget *parent)
@@ -191,11 +224,10 @@
     m_look->style()->drawControl(QStyle::CE_ProgressBar, &bar, painter, m_look);
     // "Processing 45%" on one line over the bar; a narrow cell shows the
     // percent alone, as the bar says the rest.
-    const QString percent = QStringLiteral("%1%").arg(bar.progress);
-    QString text = index.data().toString() + QLatin1Char(' ') + percent;
+    QString text = runningText(index.data().toString(), bar.progress);
     // For example, "Processing 45%" wider than the bar less 4 px is cut to "45%".
     if (option.fontMetrics.horizontalAdvance(text) > bar.rect.width() - 4)
-        text = percent;
+        text = percentText(bar.progress);
     // save/restore keeps the pen change from reaching cells painted later.
     painter->save();
     painter->setPen(option.palette.color(QPalette::Text));
